The dispatch fuzz test does not look at the files that an open or openpath message hands to the page. A truncated file, the wrong file or files in the wrong order would pass as long as the script starts with a page function's name. Scripts that reach the page only after the web view returns are not checked at all. We want the test to confirm that these files are ones the message asked for, in that order and with their whole contents, including those that waited for the view. Otherwise the page could show damaged documents unnoticed.

The loop in deliver that follows the first checkConfined call is the general check on what reaches the page: each script must start with one of the entries in pageFunctions. This shows which function is called, but says nothing about its arguments. For window.__nativeOpen the arguments are what matters, because they are the file the user wants to see.

There is a second gap at the end of deliver. After the view is put back, settle runs again, and the comment there says that files held back while the view was away go to the page at that point. The only check after that second settle is checkConfined. So the scripts sent then are not held to the rule stated at the top of the file, that every script calls one of the page's functions.

The bridge's own header gives me a contract to test against. A file read for the page is a call of window.__nativeOpen with the file's name, its whole contents in Base64 and its absolute path, and what waits for the page is kept in the order it arose. I check exactly that and no finer detail of how the bridge works.

FakeWebView already records what I need. Each call of a page function goes into scripts as text and into calls with its function name and its arguments as separate strings. I read calls, because taking the arguments back out of the script text would mean parsing JSON strings in the test. Not every script is necessarily a call, so an index into scripts cannot serve as an index into calls. Effects therefore gets its own calls count next to scripts, and effectsOf fills it in the same position. Because Effects is compared as a whole, a message that must have no effect is now also held to an unchanged number of calls, which agrees with the existing demand on scripts.

The expected files come from the message itself. For openpath the only candidate is its path field. For open it is the first scripted answer, which is the list of files the user picks in the panel. A missing path, a missing answer or a cancelled panel gives an empty list, and then any delivered file breaks the property. I leave the other kinds alone: I expect that none of them hands over a file, but nothing I rely on here states it, so the new check returns early for them.

I compare contents by reading the file with readWholeFile(absolutePath(path)) and encoding it with base64::encode, then comparing that text with the second argument. Decoding the argument would also work, and comparing the encoded text catches a wrong encoding just as the strict base64::decode would. Reading the file after the message is sound as long as open and openpath do not change the files they name, and nothing in the bridge's interface suggests that they do. The current folder is the jail while an input runs, so absolutePath resolves relative paths there.

For order I walk the list of requested files once. Every __nativeOpen call must match a file at or after the current position, and the position then moves past that file. A file that cannot be read may be skipped, since the bridge is free not to deliver it, but a file cannot be delivered more often than it was asked for, and two files cannot change places unless they are indistinguishable to the comparison. Requiring one call per requested file would be wrong, because the fuzzer often names files that do not exist.

Paths need some care. A Linux file name need not be UTF-8, and a page call with a string that is not UTF-8 is dropped, so the bridge probably has to send something else for such a name. NativeOCR::arrayOfOne returns its fallback when the text cannot be written as JSON, and for those paths I compare only the contents. For every other path, the third argument must be absolute and must lead to a file with the same bytes, and the first argument must be its last component. I do not demand that the third argument equals absolutePath(path) character for character, because the header promises an absolute path but not its exact spelling.

Take a file a.pdf in the jail that holds the five bytes hello, and an openpath message for a.pdf. The correct second argument is aGVsbG8=. If the bridge stopped after three bytes, it would send aGVs. The loop in deliver accepts that today, because the script still starts with window.__nativeOpen(. With the new check, aGVs differs from aGVsbG8=, the search reaches the end of the list, and FUZZ_CHECK aborts with the input kept.

Now take an open message that arrives without the view and whose panel answer is b.pdf followed by a.pdf, two readable files with different contents. If their calls are made in the second settle, nothing looks at them today. Under the new check b.pdf matches the first entry and a.pdf the second, and the message passes. If a.pdf arrived first, it would match the second entry, no entry would remain for b.pdf, and the run would end there.

This second example decides where the check goes. It runs after the second settle and takes every call since before.calls, so it covers both phases with one pass. It runs only when admissible(scripted) holds, which also guarantees that the type field is present. The prefix check moves into a small function, because it is now needed twice: from before.scripts where the loop stands today, and from after.scripts once the view is back.

This is itself a test, so what matters is that it stays strict without claiming more than the bridge promises. The seed inputs worth having are a save followed by an openpath of the same file, the same pair with !noview on the second message, and an open that picks two different files. The statement at the top of the file gains a point for opened files, so that it still lists what is verified.

@@ -5,7 +5,9 @@
 //   no effect at all;
 // - every script sent to the page calls one of the page's functions;
 // - a request with an id is answered once, and a save reported done holds exactly the
-//   bytes sent, at a path that names a file.
+//   bytes sent, at a path that names a file;
+// - the files an open or openpath message hands to the page are ones it asked for, in
+//   that order and with their whole contents, also when they waited for the view.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -104,7 +106,7 @@
 };
 
 struct Effects {
-    std::size_t scripts = 0, probes = 0, opens = 0, saves = 0, printed = 0, shared = 0, alerts = 0;
+    std::size_t scripts = 0, calls = 0, probes = 0, opens = 0, saves = 0, printed = 0, shared = 0, alerts = 0;
     std::string nextFilter;
     std::vector<std::pair<std::string, std::uintmax_t>> files;  // below the scratch folder
     bool operator==(const Effects&) const = default;
@@ -125,11 +127,11 @@
 
 Effects effectsOf(const Desk& desk, const World& world)
 {
-    return Effects{desk.view->scripts.size(),           desk.view->probes.size(),
-                   desk.panels->openRequests.size(),    desk.panels->saveRequests.size(),
-                   desk.printing->printed.size(),       desk.workspace->shared.size(),
-                   desk.panels->alerts.size(),          desk.bridge->nextFilter,
-                   filesBelow(world.scratch.path())};
+    return Effects{desk.view->scripts.size(),           desk.view->calls.size(),
+                   desk.view->probes.size(),            desk.panels->openRequests.size(),
+                   desk.panels->saveRequests.size(),    desk.printing->printed.size(),
+                   desk.workspace->shared.size(),       desk.panels->alerts.size(),
+                   desk.bridge->nextFilter,             filesBelow(world.scratch.path())};
 }
 
 Answer nextAnswer(std::deque<Answer>& answers)
@@ -247,6 +249,56 @@
     if (type == "filter") FUZZ_CHECK(desk.bridge->nextFilter == (m.field("kind") ? *m.field("kind") : ""));
 }
 
+// Every script after the first `seen` ones calls one of the page's functions.
+void checkPageCalls(const FakeWebView& view, std::size_t seen)
+{
+    for (std::size_t i = seen; i < view.scripts.size(); ++i)
+        FUZZ_CHECK(std::any_of(std::begin(pageFunctions), std::end(pageFunctions),
+                               [&](std::string_view f) { return view.scripts[i].starts_with(f); }));
+}
+
+// The files an open or openpath message asks for, in order: those chosen in the panel,
+// or the one at the page's path.
+std::vector<std::string> filesAskedFor(const ScriptedMessage& scripted)
+{
+    if (*scripted.message.field("type") == "openpath") {
+        const std::string* path = scripted.message.field("path");
+        return path ? std::vector<std::string>{*path} : std::vector<std::string>{};
+    }
+    const Answer chosen = scripted.answers.empty() ? std::nullopt : scripted.answers.front();
+    return chosen.value_or(std::vector<std::string>{});
+}
+
+// Whether the call's arguments (name, Base64, absolute path) are those of the file at `path`.
+bool carriesFile(const FakeWebView::Call& call, const std::string& path)
+{
+    const auto bytes = readWholeFile(absolutePath(path));
+    if (!bytes || call.arguments[1] != base64::encode(*bytes)) return false;
+    // A path that is not UTF-8 cannot reach the page as it is; the contents still must.
+    if (NativeOCR::arrayOfOne(path, "[]") == "[]") return true;
+    const std::string& delivered = call.arguments[2];
+    return delivered.starts_with('/') && holdsBytes(delivered, *bytes) &&
+           call.arguments[0] == lastPathComponent(delivered);
+}
+
+// The files handed over after the first `seen` calls are among those asked for, in the
+// same order. One that cannot be read may be left out.
+void checkOpenedFiles(const ScriptedMessage& scripted, const FakeWebView& view, std::size_t seen)
+{
+    const std::string& type = *scripted.message.field("type");
+    if (type != "open" && type != "openpath") return;
+    const auto asked = filesAskedFor(scripted);
+    auto next = asked.begin();
+    for (std::size_t i = seen; i < view.calls.size(); ++i) {
+        const auto& call = view.calls[i];
+        if (call.function != "window.__nativeOpen") continue;
+        FUZZ_CHECK(call.arguments.size() == 3);
+        next = std::find_if(next, asked.end(), [&](const std::string& path) { return carriesFile(call, path); });
+        FUZZ_CHECK(next != asked.end());
+        ++next;
+    }
+}
+
 void checkConfined(const World& world)
 {
     for (const auto& entry : std::filesystem::directory_iterator(world.scratch.path())) {
@@ -271,9 +323,7 @@
                                            desk.view->scripts.end());
 
     checkConfined(world);
-    for (const auto& script : scripts)
-        FUZZ_CHECK(std::any_of(std::begin(pageFunctions), std::end(pageFunctions),
-                               [&](std::string_view f) { return script.starts_with(f); }));
+    checkPageCalls(*desk.view, before.scripts);
     if (!admissible(scripted)) FUZZ_CHECK(after == before);
     else if (!scripted.withoutView) checkKind(scripted, desk, before, scripts);
 
@@ -282,6 +332,8 @@
     desk.bridge->web = desk.view;
     settle(desk, world, answers);
     checkConfined(world);
+    checkPageCalls(*desk.view, after.scripts);
+    if (admissible(scripted)) checkOpenedFiles(scripted, *desk.view, before.calls);
 }
 
 }  // namespace
